In the byte-order cases for programming the radio, every row is ticked before the run. Nothing there would notice if a value from the file were sent although the user had unticked its row.

We want the tests to cover rows that are left unticked: the exact bytes must leave them out, and the progress must not count them. The final outcome must not mention them, even when the radio would refuse the value, and the row must still show the radio's earlier value. The case where the file's only value is unticked belongs here too. A radio must not be changed in ways the user declined.

The loop in TheBytesInTheirOrder loads a file text, clicks CheckAllButton and then sets Check.Checked to true on every row of the window. The comment there gives the reason: disabled rows are ticked too, so the expected text shows that a tick alone sends nothing. That proves one half of the rule, namely that a tick without a usable value sends nothing. The other half, that a usable value without its tick sends nothing, cannot be expressed, because the case struct only has Name, Revision, Lines and Sent.

This half matters more to the user. If the program ignored the tick and sent whatever the file holds for the enabled rows, all of these cases would still pass, and a radio could get a power level that somebody had deliberately left out. The case called "no tick" does not help, although its name suggests it does. Its file text is empty and its rows are ticked like the others, so it really tests an empty file. I call it "an empty file", so that it is not confused with the cases where a tick is really missing.

For the byte cases I give the struct one more member, Unticked, a vector of SettingId with an empty default, so the existing cases stay as they are. The loop still ticks every row first and then clears the ones in Unticked. I keep that order instead of ticking only the wanted rows, because the disabled rows have to remain ticked for the existing point to hold. I clear Check.Checked directly through Window().At(id), since the loop already sets ticks on the control that way.

Take the file text UNIT 12345, PWR 21 and CTS 5 at revision 320. Under the present loop all three rows are ticked, so the bytes should contain "\rPWR 21\r" between the other two commands. With SettingId::PowerLevel in Unticked, the expected text is "\rUNIT 12345\r\rCTS 5\r", which also shows that no stray pair of carriage returns remains where the skipped row was. A second case leaves out both Mode and PowerLevel and expects only "\rADDR 1234\r", so a gap of two neighbouring rows is covered as well.

The bytes do not show what the user is told, so the label gets a test of its own, ARowLeftUnticked. I could have put these cases into the table that already checks progress and outcome, but they also compare the unticked row before and after the run, which would be an odd extra in a table about messages. Like that table, the new test starts a fresh session for each case and ends it with EndSession, so a value programmed in one case cannot influence the next.

Its first case loads MODE R, PWR 21 and ADDR 77 and unticks Mode. I choose Mode because its row comes before the power row, so a wrong count would show in both numbers. While the radio receives the PWR line, the label must read "Programming 1 of 2: Power Level"; if the unticked row were counted, it would read 2 of 3. The radio is already in mode R, so comparing the Mode row before and after proves little in this case, and the count is what it pins down.

The second case loads PWR 99 and ADDR 77 with PowerLevel unticked. The radio answers INVALID ENTRY to a power of 99, so an outcome that judged every value of the file would report Power Level as not taken. The expected text is "1 setting sent. The radio has what was sent.", and the row must show the same value as before the run. Here too that comparison proves little, because the radio would refuse the 99 and keep its earlier value even if the line were sent.

The last case is the edge where PWR 21 is the only value and it is unticked. The label should then say "Nothing is ticked that the file has, so nothing was sent.", the sentence the program uses for an empty file, and its wording fits this situation exactly. I expect both situations to take the same path through the program, which is probably so, since the sentence speaks of ticks and not of the file being empty. In this case and the previous one no PWR line may arrive, so the captured step must stay empty.

@@ -34,6 +34,7 @@
 TEST_F(RestoreProgram, TheBytesInTheirOrder) {
   const struct {
     const char *Name, *Revision, *Lines, *Sent;
+    std::vector<SettingId> Unticked{};  // these rows lose their ticks before the run
   } cases[] = {
       {"all of a master", "320",
        "RTU 5\nRTU ON\nDLINK 9600\nDLINK OFF\nDTYPE ROOT\nXRSSI -90\nXPRI 3\nXMAP 0000000F\n"
@@ -52,7 +53,11 @@
       {"the sense with its colon", "320", "ALARM ACTIVE: HI\n", "\rasense  HI\r"},
       {"one line of two", "320", "DLINK 9600\n", "\rDLINK 9600\r"},
       {"what the revision hides", "199", "XMAP 00000001\nPWR 21\n", "\rPWR 21\r"},
-      {"no tick", "320", "", ""},
+      {"a row left unticked between two others", "320", "UNIT 12345\nPWR 21\nCTS 5\n",
+       "\rUNIT 12345\r\rCTS 5\r", {SettingId::PowerLevel}},
+      {"two rows left unticked", "320", "MODE M\nPWR 21\nADDR 1234\n", "\rADDR 1234\r",
+       {SettingId::Mode, SettingId::PowerLevel}},
+      {"an empty file", "320", "", ""},
   };
   StartConnected({.Mode = 'M'});
   for (const auto& each : cases) {
@@ -63,6 +68,7 @@
       ASSERT_TRUE(Click("CheckAllButton"));
       // Disabled rows are ticked too, so the expected text shows that a tick alone sends nothing.
       for (RestoreRowControls& row : Window().Rows) row.Check.Checked = true;
+      for (const SettingId id : each.Unticked) Window().At(id).Check.Checked = false;
       EXPECT_EQ(Programmed(), each.Sent);
     });
     Shared().DropRead();
@@ -110,6 +116,45 @@
   }
 }
 
+// A row without its tick counts in neither number of the progress. The outcome does not name it,
+// even when the radio would refuse its value, and the row still shows the value from before.
+TEST_F(RestoreProgram, ARowLeftUnticked) {
+  const struct {
+    const char* Lines;
+    SettingId Unticked;
+    const char *Step, *End;
+  } cases[] = {
+      {"MODE R\nPWR 21\nADDR 77\n", SettingId::Mode, "Programming 1 of 2: Power Level",
+       "2 settings sent. The radio has what was sent."},
+      {"PWR 99\nADDR 77\n", SettingId::PowerLevel, "",
+       "1 setting sent. The radio has what was sent."},
+      {"PWR 21\n", SettingId::PowerLevel, "",
+       "Nothing is ticked that the file has, so nothing was sent."},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.Lines);
+    StartConnected({.Mode = 'R'});
+    InWindow([&] {
+      LoadText(each.Lines);
+      Click("CheckAllButton");
+      Window().At(each.Unticked).Check.Checked = false;
+      const std::string before = Current(each.Unticked);
+      // The label while the radio receives the PWR line; empty when none arrives.
+      std::string step;
+      Radio().OnLine = [&](const sim::ReceivedLine& line) {
+        if (line.text.starts_with("PWR ")) step = Text("lblOutcome");
+      };
+      ASSERT_TRUE(Click("tbr_ProgramRadio"));
+      Radio().OnLine = nullptr;
+      EXPECT_EQ(step, each.Step);
+      EXPECT_TRUE(WaitForRead());
+      EXPECT_EQ(Text("lblOutcome"), each.End);
+      EXPECT_EQ(Current(each.Unticked), before);
+    });
+    EndSession();
+  }
+}
+
 // Its row shows the value before, which is no proof that the radio has refused the new one.
 TEST_F(RestoreProgram, ASettingThatCannotBeReadAgain) {
   StartConnected();
